The dedicated console fuzz target barely tests the line splitter. It checks that lines are short enough and that little stays pending, but the collected drop messages are never looked at. A splitter that loses, reorders, shortens or joins lines at a piece boundary would pass unnoticed.

The target should abort when the lines handed out, the bytes still pending or the number of drop messages differ from what the whole input calls for, whatever the piece size. The seed corpus should also cover lines right at the length limit, empty lines and carriage returns.

The target feeds the input to `InputLines` in pieces and runs the lines that come out. Around each `feed` call it checks only that `pending()` stays within `kMaxLine` and that each line handed out is at most `kMaxLine` long and contains no newline. After `finish` it checks that nothing is pending and that at most one line came out. These are bounds on the output and, apart from ruling out newlines, say nothing about its content. The `dropped` vector is filled on both paths and then goes out of scope unread.

The consequence is easy to state: a splitter that returned no lines and kept nothing in its buffer would satisfy every one of those checks. So would one that swallowed the first byte after a piece boundary, or one that dropped a long line without a message. The piece size is taken from the input precisely to exercise boundaries, yet no check ties the output back to the bytes that went in.

What the splitter owes is documented on `InputLines`. Complete lines move to `out` without their newline but with any carriage return kept, a line longer than `kMaxLine` is dropped whole, and each dropped line adds one message. At the end of input, the bytes left form a last line. That contract depends only on the whole byte string and not on the pieces, so the target can work out the answer independently.

I therefore add a small class, `DedicatedFuzzReference`, which holds a view of the complete input and finds newlines in it directly. It has no buffer and no skipping state. This matters, because a reference that accumulated pieces the way the splitter does could share its mistakes. An alternative is a second `InputLines` fed in one go, with the two outputs compared. That would catch a dependence on piece size, but not an error that both instances make alike, such as a wrong limit.

The comparison happens after every `feed` rather than once at the end. The reference gets the offset up to which the splitter has seen bytes, consumes the newlines before that offset, and expects exactly the kept lines among them, in order. A late line is then a failure at the piece where it should have appeared. It also means the check runs before `run(lines)`, so a wrong line aborts the process before it reaches the console, and the failure points at the splitter.

Between newlines, the open line is everything from its start to the current offset. While its length is at most `kMaxLine`, `pending()` has to equal that length, because those bytes must still be available to complete the line later. Once the open line is longer, I make no exact claim about `pending()`. The contract does not say what is kept of a line that is being dropped, and the existing bound still applies there.

Drop messages need similar care. The documentation promises one message per dropped line but not the moment it appears: it could come as soon as the limit is passed, or when the newline arrives. During feeding I therefore accept a total equal to the number of finished overlong lines, or one more while the open line is itself overlong. After `finish` that freedom ends, and the total must equal the number of overlong lines exactly, counting an overlong tail.

The end of input has one more open point, which is whether an empty remainder yields no line or one empty line. The existing check allows up to one line, so I accept both when the tail is empty. A non-empty tail within the limit must come back unchanged as the only line, and an overlong tail must produce no line. The `lines.size() <= 1` check stays in front of this, so looking only at `lines.front()` is enough.

A short input shows the difference. With a first byte of `\x02` the pieces are 3 bytes long, and the new "endings" seed starts with the piece `\n\r\n`. The present lines accept any result from that `feed` as far as the pending bound goes, including no lines at all. The new lines require exactly two lines, an empty one and `\r`, with 0 bytes pending. The next piece is `\nst`, which must give one empty line and leave 2 bytes pending.

The "limits" seed does the same for the length rule, with pieces of 4 bytes. Its first line is `say ` plus 4092 letters, so it is 4096 bytes long, exactly `kMaxLine`, and has to be handed out. After 1024 pieces `pending()` must be 4096, and the piece `\nsta` must release the line and leave 3 bytes. Later comes a line of 4097 letters whose last letter shares a piece with its newline, the following empty line and the `s` of the tail. That piece must yield one empty line, 1 pending byte and a message total of 1. The existing "long" seed has overlong lines of 5000 and 4097 bytes, but no line of exactly 4096.

Cost should stay modest. The reference remembers the position of the next newline instead of searching again for each piece, so the input is scanned once overall even at a piece size of 1. The line comparisons touch each kept byte once more. That seems small next to the host, console and map load which every run already sets up.

What the tests should pin down is this comparison itself, and the seeds exercise it without the fuzzer having to discover a 4096-byte line. The one assumption worth confirming by running the corpus is that `finish` reports an overlong tail once in total when combined with `feed`. The documented contract says so, and `finish` takes the `dropped` vector, so it probably holds. The header comment and the comment on dropped lines also change, since the messages are now counted instead of merely collected.

@@ -1,6 +1,7 @@
 // Random standard-input bytes through the dedicated host's line splitter into the console
 // of a host with a loaded fixture map. The first byte sets the size of the pieces the bytes
-// arrive in.
+// arrive in. Whatever that size, the splitter's lines and drop messages must match the lines
+// found in the whole input at once.
 #include "fuzz.hpp"
 
 #include "game/world/world.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The first byte of each seed sets the piece size, which is that byte plus 1: \x07 feeds 8 bytes
@@ -21,6 +23,10 @@
         {"commands", "\x07status\nset sv_hostname x\r\naddbot 3\nkick all\nmap mp_two\nmap_restart\nsay hi"},
         {"gametypes", "\x20set g_gametype Random\nmap mp_one\nset g_gametype ../x\nmap mp_two\nfast_restart\n"},
         {"long", "\x01" + std::string(5000, 'a') + "\nstatus\n" + std::string(4097, 'b')},
+        // A line of exactly kMaxLine bytes, then one that is a single byte longer.
+        {"limits", "\x03say " + std::string(tlm::netgame::InputLines::kMaxLine - 4, 'c') + "\nstatus\n" +
+                       std::string(tlm::netgame::InputLines::kMaxLine + 1, 'd') + "\n\nsay after"},
+        {"endings", "\x02\n\r\n\nstatus\r\n\nsay tail\r"},
         {"rotation", "\x10set sv_mapRotation \"gametype tiny map mp_two map mp_none\"\nmap_rotate\nmap_rotate\nquit\n"},
     };
 }
@@ -31,6 +37,59 @@
 void dedicatedFuzzCheck(bool ok) {
     if (!ok) std::abort();
 }
+
+// What the splitter owes for an input, read off the whole input instead of its pieces. It keeps
+// no buffer of its own, so it cannot repeat a mistake the splitter makes at a piece's edge.
+class DedicatedFuzzReference {
+public:
+    explicit DedicatedFuzzReference(std::string_view bytes) : bytes_(bytes), newline_(bytes.find('\n')) {}
+
+    // Checks the results of one feed call, after which the splitter has seen the bytes before
+    // `end`.
+    void fed(size_t end, const std::vector<std::string>& lines, size_t dropped, size_t pending) {
+        size_t taken = 0;
+        while (newline_ < end) {
+            const std::string_view line = bytes_.substr(start_, newline_ - start_);
+            if (line.size() > kMaxLine) {
+                ++overlong_;
+            } else {
+                dedicatedFuzzCheck(taken < lines.size() && lines[taken] == line);
+                ++taken;
+            }
+            start_ = newline_ + 1;
+            newline_ = bytes_.find('\n', start_);
+        }
+        dedicatedFuzzCheck(taken == lines.size());
+
+        const size_t open = end - start_;
+        dedicatedFuzzCheck(open > kMaxLine || pending == open);
+        // The message of an overlong line may come before its newline does.
+        messages_ += dropped;
+        dedicatedFuzzCheck(messages_ == overlong_ || (open > kMaxLine && messages_ == overlong_ + 1));
+    }
+
+    // Checks the results of the finish call. An empty tail may give an empty line or none.
+    void finished(const std::vector<std::string>& lines, size_t dropped) {
+        const std::string_view tail = bytes_.substr(start_);
+        if (tail.size() > kMaxLine) {
+            ++overlong_;
+            dedicatedFuzzCheck(lines.empty());
+        } else {
+            dedicatedFuzzCheck(lines.empty() ? tail.empty() : lines.front() == tail);
+        }
+        messages_ += dropped;
+        dedicatedFuzzCheck(messages_ == overlong_);
+    }
+
+private:
+    static constexpr size_t kMaxLine = tlm::netgame::InputLines::kMaxLine;
+
+    std::string_view bytes_;
+    size_t start_ = 0;     // where the open line begins
+    size_t newline_;       // the first newline from start_ on, or npos
+    size_t overlong_ = 0;  // ended lines longer than kMaxLine
+    size_t messages_ = 0;  // drop messages so far
+};
 
 // Built on first use and never deleted, so every run shares one folder. Each run builds its own
 // host, console and game on top of it.
@@ -79,6 +138,7 @@
     dedicatedFuzzCheck(host.loadMap("mp_one"));
 
     tlm::netgame::InputLines splitter;
+    DedicatedFuzzReference reference(bytes);
     const auto run = [&](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             // Every line the splitter hands out is at most kMaxLine long and contains no newline.
@@ -95,9 +155,11 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         std::vector<std::string> lines;
         std::vector<std::string> dropped;
-        // Lines the splitter drops are collected but never executed.
-        splitter.feed(bytes.substr(at, piece), lines, dropped);
+        const std::string_view part = bytes.substr(at, piece);
+        // Lines the splitter drops are never executed, but their messages are counted.
+        splitter.feed(part, lines, dropped);
         dedicatedFuzzCheck(splitter.pending() <= tlm::netgame::InputLines::kMaxLine);
+        reference.fed(at + part.size(), lines, dropped.size(), splitter.pending());
         run(lines);
     }
     std::vector<std::string> lines;
@@ -106,6 +168,7 @@
     // pending.
     splitter.finish(lines, dropped);
     dedicatedFuzzCheck(splitter.pending() == 0 && lines.size() <= 1);
+    reference.finished(lines, dropped.size());
     run(lines);
     host.world.reset();
     return 0;
